When a picture's data stops early and the decoder ends the scaling after only some source rows, the last output row can come out too dark, like a shadow line under the picture. That row should show the average colour of the source rows that did arrive. Complete pictures must look the same as today.

ScaleEnd passes rowA to Finish, which always rounds and shifts the sums right by 20 bits. That shift divides by 4096 units of row weight and by the 256 of the 8.8 fixed-point means, so it is only right when the output row has received its full weight. The JPEG and PNG decoders call ScaleEnd once at least one row has been handled, probably also when the file is cut short. In that case the missing weight counts as black.

Take 480 source rows scaled to 240, so each source row weighs 2048, and suppose the decoder stops after three white rows. Output row 1 then holds half its weight. With a channel mean of 65280 its sum is 133693440, and Finish turns that into 128, a mid grey. Dividing by the weight that arrived, 2048 times 256, with rounding gives 255. If all 480 rows arrive, the last row has weight 4096, still goes through Finish, and gives the same bytes as now.

The weight does not need its own counter in Pass. down.q should already be the position the pushed rows reach, in 1/4096 of an output row, so subtracting the start of row y gives the weight in rowA. I prefer this to summing weights in ScalePush, which would add state to every row for a case that only matters at the end. I also keep Finish as it is instead of giving it a general divisor, because a division per channel is costly on a CPU that may lack a fast one. Only a short last row pays for it.

Two bounds matter. The last source row may reach past the end of row y, so a value of kUnit or more means that the row is full. A value of 0 is possible before any weight has arrived, and it must not become a divisor, so that row stays black as it is today. The number of rows written does not change either. A test should push three of 480 white rows and expect the last row to be white, and should also check that a complete pass gives the same output as before.

@@ -132,6 +132,14 @@
   }
 }
 
+// The same for an output row that got only part of its source rows, their
+// weights adding up to weight (1 to kUnit - 1): the mean of what came. It
+// divides, so it is kept for the last row of a picture cut short.
+void FinishPart(int n, const unsigned* row, unsigned weight) {
+  const unsigned unit = weight << 8;  // the means are 8.8 fixed point
+  for (int k = 0; k < n; ++k) g_output[k] = static_cast<unsigned char>((row[k] + unit / 2) / unit);
+}
+
 void Finish(int n, const unsigned* row) {
   for (int k = 0; k < n; ++k) g_output[k] = static_cast<unsigned char>((row[k] + (1u << 19)) >> 20);
 }
@@ -213,7 +221,15 @@
 
 void ScaleEnd() {
   Pass* p = &g_pass;
-  Finish(p->n, p->rowA);
+  // How far into output row y the pushed rows reach, which is the weight it
+  // got: less than kUnit when the decoder stopped early, more when its last
+  // source row goes on into the next output row.
+  const unsigned weight = p->down.q - (static_cast<unsigned>(p->y) << kUnitBits);
+  if (weight > 0 && weight < kUnit) {
+    FinishPart(p->n, p->rowA, weight);
+  } else {
+    Finish(p->n, p->rowA);
+  }
   p->write(p->writeUser, p->y, g_output);
 }
 
